Parsing the authority of a URL mixes three jobs: cutting it into user info, host and port, checking those pieces, and storing them. User and password are written to the `Url` before the host has been looked at, the scan for an invalid character is spelled out separately for user info and for IPv6 addresses, and the missing-delimiter case is handled by hand at several cuts. This makes the rules hard to read and to change safely. Rework it so that authority pieces are stored only after they have all been checked. Every parse result, failure message and failure precedence must stay the same.

I start from `ParseAuthority`, because that is where the structure hurts. It finds the last "@", passes the user info to `ParseUserInfo`, and that function both checks the bytes and writes `url->user` and `url->password`. Only then does it look at the host. The bracketed branch checks the address, examines what follows the "]", sets the port and writes `url->host_is_ipv6`. The other branch cuts at the last ":" and checks the name. The host and port strings are written at the very end.

So the output parameter is filled in three stages, with checks between them. When a later check fails, the `Url` already holds part of the authority. Today this does no harm, because `ParseUrlComponents` returns the failure and drops its local `url`. But it means that a reader has to follow that path to be sure, and that anyone who adds a check must think about what has been written already.

The second awkward point is repetition. `ParseUserInfo` and `CheckIpv6Address` each contain the same loop: walk the bytes, test a negated condition, and return `InvalidCharacter` for the rest of the text from the offending byte. Only the set of allowed bytes and the component name differ. The sets are the interesting part, and they are buried in negated conditions inside loops.

The third is the treatment of `npos`. The fragment, the query, the password and the port are each cut with their own test for a missing separator. The end of the authority in `ParseUrlComponents` is tested against `npos` twice, once for the length and once for the remainder. None of this is wrong, but it is a lot of text for the idea that a component runs to its delimiter or to the end.

My plan is to give `ParseAuthority` a fixed order: cut, check, store. The allowed bytes become two positive predicates, `IsUserInfoByte` and `IsIpv6AddressByte`, and one `CheckCharacters` does the scan for both. A small `CutTail` takes what follows the first separator off a view and returns it as an optional string, which is exactly the type that `fragment`, `query` and `password` have.

I considered cutting the whole authority first and checking everything afterwards. That would change which failure wins. For an authority such as `a b@[::1`, the space in the user info is reported today, not the missing "]". A pure splitting step would meet the missing bracket first, or would need a flag to carry it along. Checking the user info as soon as it is cut keeps the precedence without such a flag, so I only postpone the storing.

Within the host part I do separate cutting from checking. Both branches set `host` and `after_host`, where `after_host` is everything behind the host, including the ":" if there is one. After the branches there is one host check, chosen by `is_ipv6`, then one test of what follows the host, then the port. The missing "]" is still found before the address is checked, and the address is still checked before the text after the bracket.

The test for an unexpected byte after the host now stands outside the IPv6 branch, although its message speaks of an IPv6 address. That is sound, because for a name `after_host` is either empty or starts at the ":" where the name was cut. Only text after a "]" can begin with anything else. I state this in a comment, since otherwise the message looks misplaced.

Take `http://me:pw@[::1]x/a`. The authority is `me:pw@[::1]x`. At present `ParseUserInfo` stores `me` and `pw`, the address `::1` passes, and `after` is `x`, so the result is `unexpected "x" after IPv6 address` with the user and password already in the `Url`. With the new order `host` is `::1` and `after_host` is `x`, the same message comes back, and neither the user nor the password has been written.

For a name, take `example:8080`. Now the last colon is at 7, giving host `example` and port `8080`. The new lines compute the smaller of 7 and the length 12, so `host` is `example`, `after_host` is `:8080` and `port` is `8080`. For plain `example`, `rfind` gives `npos`, the minimum is the length 7, and both `after_host` and `port` are empty. For `example:` the port is empty as well, and the `port.empty()` test still skips `PortNumber`.

Two cases with `substr` need care. Calling `substr(1)` on an empty view throws, so `port` is taken from `after_host` only when that is not empty. In `ParseUrlComponents` the authority ends at the smaller of the "/" position and the text's length. As `rest` starts with "//" there, that end is at least 2, so `end - 2` cannot wrap around, and `rest.substr(end)` at the full length is a valid empty view.

User info keeps its semantics. It is cut at the first ":", so `a:b:c` gives the user `a` and the password `b:c`. Without a colon the password stays `nullopt`. An authority that begins with "@" has user info that is present but empty, so `user` is set to an empty string, as it is now. That is why `user_info` is an optional view and not a view that I test for emptiness. `CutTail` shortens the view, so the password has to be taken before the user is copied.

Nothing changes for callers. Deliveries parse the store's API endpoint with `ParseUrl`, and the redirect code hands a location to `ParseUrlComponents`; both go on getting the same components and the same reasons. The signatures stay as they are. The additional standard headers cover `std::min` and the optional, string and view types that the helpers use directly.

The tests should pin precedence as well as messages, since that is what a rearrangement is most likely to disturb. I would want a bad user info byte together with an unclosed bracket, a bad address followed by stray text, and stray text after a valid address. On the accepting side, an empty port, an empty user, a password with a colon in it, and an authority that ends the text with no "/" cover the cuts where the missing delimiter is now handled by a minimum.

@@ -3,7 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/hex.h"
@@ -22,6 +26,15 @@
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// "%" needs no look-ahead: CheckBytes saw two hex digits after each.
+bool IsUserInfoByte(char c) {
+  return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '%';
+}
+
+bool IsIpv6AddressByte(char c) {
+  return IsHexDigit(c) || c == ':' || c == '.';
+}
+
 // The character at the start of text: a whole UTF-8 sequence when one starts
 // there, so that a message shows "é" rather than half of it.
 std::string_view FirstCharacter(std::string_view text) {
@@ -31,6 +44,17 @@
 Failure InvalidCharacter(std::string_view text, std::string_view where) {
   return Failure{"invalid character " + QuoteForMessage(FirstCharacter(text)) +
                  " in " + std::string(where)};
+}
+
+// Fails on the first character of text that starts with a byte allowed
+// rejects; where names the component in the message.
+std::optional<Failure> CheckCharacters(std::string_view text,
+                                       std::string_view where,
+                                       bool (*allowed)(char)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!allowed(text[i])) return InvalidCharacter(text.substr(i), where);
+  }
+  return std::nullopt;
 }
 
 // Checks what holds for the whole text, whatever component a byte ends up
@@ -48,6 +72,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Cuts *text at the first separator: returns what comes after it and leaves
+// what comes before it in *text. Without a separator, returns nullopt and
+// leaves *text whole.
+std::optional<std::string> CutTail(char separator, std::string_view* text) {
+  const std::size_t at = text->find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text->substr(at + 1));
+  *text = text->substr(0, at);
+  return tail;
 }
 
 // The length of the scheme at the start of text, when text starts with one
@@ -65,28 +100,10 @@
   return std::nullopt;
 }
 
-std::optional<Failure> ParseUserInfo(std::string_view user_info, Url* url) {
-  for (std::size_t i = 0; i < user_info.size(); ++i) {
-    const char c = user_info[i];
-    // "%" needs no look-ahead: CheckBytes saw two hex digits after each.
-    if (!IsUnreserved(c) && !IsSubDelim(c) && c != ':' && c != '%') {
-      return InvalidCharacter(user_info.substr(i), "user info");
-    }
-  }
-  const std::size_t colon = user_info.find(':');
-  url->user = std::string(user_info.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    url->password = std::string(user_info.substr(colon + 1));
-  }
-  return std::nullopt;
-}
-
 std::optional<Failure> CheckIpv6Address(std::string_view address) {
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    const char c = address[i];
-    if (!IsHexDigit(c) && c != ':' && c != '.') {
-      return InvalidCharacter(address.substr(i), "IPv6 address");
-    }
+  if (auto failure =
+          CheckCharacters(address, "IPv6 address", IsIpv6AddressByte)) {
+    return failure;
   }
   in6_addr parsed{};
   if (inet_pton(AF_INET6, std::string(address).c_str(), &parsed) != 1) {
@@ -111,49 +128,59 @@
 }
 
 // Splits the authority into user info (before the last "@"), host and port
-// (after the last ":" that follows the host).
+// (after the last ":" that follows the host). Failures are looked for in
+// that order, and *url is written only once there are none.
 std::optional<Failure> ParseAuthority(std::string_view authority, Url* url) {
   std::string_view host_port = authority;
+  std::optional<std::string_view> user_info;
   if (const std::size_t at = authority.rfind('@');
       at != std::string_view::npos) {
-    if (auto failure = ParseUserInfo(authority.substr(0, at), url)) {
+    user_info = authority.substr(0, at);
+    if (auto failure =
+            CheckCharacters(*user_info, "user info", IsUserInfoByte)) {
       return failure;
     }
     host_port = authority.substr(at + 1);
   }
 
-  std::string_view host = host_port;
-  std::string_view port;
-  if (host_port.starts_with('[')) {
+  std::string_view host;
+  std::string_view after_host;  // with the ":" before the port
+  const bool is_ipv6 = host_port.starts_with('[');
+  if (is_ipv6) {
     const std::size_t close = host_port.find(']');
     if (close == std::string_view::npos) {
       return Failure{"missing \"]\" after IPv6 address"};
     }
     host = host_port.substr(1, close - 1);
-    if (auto failure = CheckIpv6Address(host)) return failure;
-    const std::string_view after = host_port.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') {
-        return Failure{"unexpected " + QuoteForMessage(after) +
-                       " after IPv6 address"};
-      }
-      port = after.substr(1);
-    }
-    url->host_is_ipv6 = true;
+    after_host = host_port.substr(close + 1);
   } else {
-    if (const std::size_t colon = host_port.rfind(':');
-        colon != std::string_view::npos) {
-      host = host_port.substr(0, colon);
-      port = host_port.substr(colon + 1);
-    }
-    if (auto failure = CheckHostName(host)) return failure;
-  }
+    const std::size_t colon = std::min(host_port.rfind(':'), host_port.size());
+    host = host_port.substr(0, colon);
+    after_host = host_port.substr(colon);
+  }
+
+  if (auto failure = is_ipv6 ? CheckIpv6Address(host) : CheckHostName(host)) {
+    return failure;
+  }
+  // Only a "]" can have anything but ":" after it: a name is cut at the ":".
+  if (!after_host.empty() && after_host[0] != ':') {
+    return Failure{"unexpected " + QuoteForMessage(after_host) +
+                   " after IPv6 address"};
+  }
+  const std::string_view port =
+      after_host.empty() ? after_host : after_host.substr(1);
   if (!port.empty()) {
     if (Result<int> number = PortNumber(port); !number.ok()) {
       return number.failure();
     }
   }
+
+  if (user_info) {
+    url->password = CutTail(':', &*user_info);
+    url->user = std::string(*user_info);
+  }
   url->host = std::string(host);
+  url->host_is_ipv6 = is_ipv6;
   url->port = std::string(port);
   return std::nullopt;
 }
@@ -168,15 +195,8 @@
   std::string_view rest = text;
   // No scheme or authority holds "#" or "?", so the first of each ends what
   // comes before it wherever it stands.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?');
-      question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.fragment = CutTail('#', &rest);
+  url.query = CutTail('?', &rest);
 
   if (const auto scheme_length = SchemeLength(rest)) {
     url.scheme = text::LowerAscii(rest.substr(0, *scheme_length));
@@ -190,13 +210,12 @@
   }
 
   if (rest.starts_with("//")) {
-    const std::size_t slash = rest.find('/', 2);
-    const std::string_view authority =
-        rest.substr(2, slash == std::string_view::npos ? slash : slash - 2);
+    // The authority runs to the next "/", or to the end without one.
+    const std::size_t end = std::min(rest.find('/', 2), rest.size());
+    const std::string_view authority = rest.substr(2, end - 2);
     url.has_authority = true;
     if (auto failure = ParseAuthority(authority, &url)) return *failure;
-    rest = slash == std::string_view::npos ? std::string_view()
-                                           : rest.substr(slash);
+    rest = rest.substr(end);
   }
   url.path = std::string(rest);
   return url;
